kelv jobheader always hands the header writer the login name of whoever runs the command. The result therefore differs between accounts, and there is no way to check how a long name, a name with unusual characters or a missing name comes out without switching accounts.

Please add a `--user USER` option that supplies the user name for the header, with an empty USER meaning no name. A name with control characters or more than 256 characters should be refused with a clear message and exit status 2. Without the option, the login name is used as today. The usage text and help should describe the option.

The only source of the user name is GetUserNameW. When that call succeeds, header.userText points at the login name, and when it fails, userText stays null. No argument influences this, because the loop accepts --set and --out and treats any other word as a usage error. For a command meant for checking a header by eye, that is a gap: the settings can be varied with --set, but the name cannot. Two people who run the same command against the same printer can get different bytes for no reason connected to the printer.

I want an option that takes its value the way the existing ones do. The loop already walks the arguments in pairs, so --user fits as a third accepted word, and a missing value is still caught by the i + 1 check. I store a pointer to the argument rather than a copied string, because I need to distinguish an option that is absent from one whose value is empty. The pointer stays valid because args outlives everything in Run. If --user is repeated, the last one wins, exactly as --out behaves.

An empty value deserves a meaning of its own. The writer can already be given a null userText, which is what happens when the login name cannot be read, but that state is hard to bring about on purpose. Mapping an empty USER to null makes it reproducible and avoids handing the writer an empty string, a case this command does not produce deliberately today. I considered treating an empty value as a usage error, but that would throw away the most interesting case to look at.

A login name comes from the system, whereas this text comes from the command line, so I check it before the printer is opened. The header consists of PJL lines, and a line feed inside the name would break one of them, so control characters are refused. The length limit is UNLEN, which is 256 and matches the 257-unit buffer that GetUserNameW fills, terminator included. Since the limit counts UTF-16 units, a character beyond U+FFFF counts as two. Both faults give one message on stderr and status 2, the same status as a usage error.

The buffer needs attention as well. GetJobHeaderSize receives the printer, the DEVMODE and the two readers, but not the context, so it cannot know about a name given here. It probably allows for the login name or for some fixed length, and I cannot rely on either. WriteJobHeader returns -310 rather than write past its capacity, so a short buffer would show up as a confusing code instead of a header. I therefore add three bytes per UTF-16 unit of the given name, the most that UTF-8 needs for one unit, and I add nothing when the option is absent. If a model repeats the name many times, the writer can still refuse, but it does so safely.

Take "kelv jobheader Office --user reviewer". Today i is 1, "--user" matches neither known option, bad becomes true, and the command prints its usage and returns 2. With the option, userText points at "reviewer", and if the sizing answers 900, the buffer holds 925 bytes instead of 901, because eight units add 24. With 300 letters as USER, today's answer is again the usage text, while the new one is the message about 256 characters, also with status 2.

The help text has to change together with the parser. The option is compared as a string literal, and the command-line test probably requires every such literal to appear in kHelp. The usage line on stderr, the usage line in kHelp and the comment at the top of the file all spell out the synopsis, so I update them together.

A test should pin down that --user with a plain name succeeds and that the name appears in the header for a model whose records print it. It should also check that an empty USER is accepted, that 256 characters pass the check while 257 return 2, and that a name containing a line feed returns 2. Finally, a run without --user should give the same bytes as one that passes the login name explicitly, provided that nothing time-dependent enters the header.

@@ -1,7 +1,8 @@
-// kelv jobheader NAME [--set ITEM=VALUE ...] [--out FILE]: the PJL job header, the
-// job-information block and the trailer that the printer's default settings (with the
-// changes given) produce, for checking by eye; with --out the same bytes as a job
-// file that "kelv dump" lists.
+// kelv jobheader NAME [--set ITEM=VALUE ...] [--user USER] [--out FILE]: the PJL job
+// header, the job-information block and the trailer that the printer's default settings
+// (with the changes given) produce, for checking by eye; --user gives the header another
+// user name than the login name; with --out the same bytes as a job file that "kelv dump"
+// lists.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,22 +87,39 @@
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> pairs;
     std::string out_file;
+    const std::string* user_name = nullptr;  // null without --user: the login name is used
     bool bad = args.empty() || args[0].starts_with("--");
     // Options come in pairs after the name, hence the step of two. For "Office --set", i is 1 and
     // i + 1 equals the size 2, so the missing value is caught before it is read.
     for (size_t i = 1; !bad && i < args.size(); i += 2) {
         // The command-line test collects options from string literals compared with == or != and
         // requires each one in the help text, so a new option needs a line in kHelp too.
-        bad = i + 1 >= args.size() || (args[i] != "--set" && args[i] != "--out");
+        bad = i + 1 >= args.size() || (args[i] != "--set" && args[i] != "--user" && args[i] != "--out");
         if (bad) break;
         if (args[i] == "--set")
             pairs.push_back(args[i + 1]);
+        else if (args[i] == "--user")
+            user_name = &args[i + 1];
         else
             out_file = args[i + 1];
     }
     if (bad) {
-        std::fprintf(stderr, "usage: kelv jobheader NAME [--set ITEM=VALUE ...] [--out FILE]\n");
+        std::fprintf(stderr, "usage: kelv jobheader NAME [--set ITEM=VALUE ...] [--user USER] [--out FILE]\n");
         return 2;
+    }
+    std::u16string user_text;
+    if (user_name != nullptr) {
+        user_text = Wide(*user_name);
+        // The header is made of lines, so a control character in the name could break one; the
+        // length limit is that of a login name.
+        bool usable = user_text.size() <= UNLEN;
+        for (char16_t c : user_text) usable = usable && c >= 0x20 && c != 0x7F;
+        if (!usable) {
+            std::fprintf(stderr,
+                         "kelv jobheader: the user name must have at most %d characters and no control characters\n",
+                         UNLEN);
+            return 2;
+        }
     }
     std::u16string name = Wide(args[0]);
     HANDLE printer = nullptr;
@@ -149,9 +167,17 @@
         header.printerData = printer_data;
         header.printer = printer;
         header.writeJobControlLines = 1;
-        if (GetUserNameW(user, &user_size)) header.userText = user;
+        // An empty --user leaves userText null, as when the login name cannot be read.
+        if (user_name != nullptr) {
+            if (!user_text.empty()) header.userText = user_text.c_str();
+        } else if (GetUserNameW(user, &user_size)) {
+            header.userText = user;
+        }
         const int size = GetJobHeaderSize(printer, devmode, context->main, context->linked, nullptr, 0);
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) + 1 : 1);
+        // The sizing is not told the name given with --user, so the buffer gets room for it: at
+        // most three bytes for each UTF-16 unit. Without --user user_text is empty.
+        const size_t name_room = 3 * user_text.size();
+        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) + 1 + name_room : 1);
         // A size of zero or less skips the writing and becomes n itself, so an error code from
         // sizing is reported like one from writing.
         const int n = size > 0 ? WriteJobHeader(context->main, context->linked, &header, nullptr, 0,
@@ -229,7 +255,7 @@
 }
 
 // What "kelv help jobheader" prints.
-constexpr char kHelp[] = R"(usage: kelv jobheader NAME [--set ITEM=VALUE ...] [--out FILE]
+constexpr char kHelp[] = R"(usage: kelv jobheader NAME [--set ITEM=VALUE ...] [--user USER] [--out FILE]
 
 Prints the PJL job header that printer NAME's default settings produce from
 the model's job header records, a job-information block for such a job and
@@ -240,6 +266,8 @@
                         engine); repeatable
   --set-file ITEM=FILE  the same, the value from FILE's first line (- for
                         standard input)
+  --user USER           the user name for the header instead of the login name,
+                        at most 256 characters; an empty USER gives no name
   --out FILE            also write the same bytes as a job file for kelv dump
 
 example:
